`PrintedCorrectly` can report a check as printed when there was no check on the report. This happens when no stub lines exist for it, for example because no single payment matched, and when a stub line's vendor is not in `[AP Vendor]`. The user is then shown a report without that check and asked whether it printed correctly; without that question the answer is simply yes. Such a check must count as not printed: nothing shown, nothing asked, the failure logged and its reason given to the user as a critical notice. Checks that are on the report must behave as before.

`PrintedCorrectly` runs `fill`, calls `BuildCheckReport`, shows the result and returns `!printedCorrectly || printedCorrectly()`. The only way it recognises a check that could not be made is a `DbError`. Two situations produce no check and no error. `PrintCheck` with `emptyFirst` commits the clearing and returns false when no payment matches, which leaves no stub lines. A stub line whose vendor has no row in `[AP Vendor]` gets no row in the report table. In both cases the SQL succeeds, so control reaches `showCheck` as if a check were there.

The false from `PrintCheck` does not help, because `fill` is a `std::function<void()>`. The Cash Payments caller wraps `PrintCheck` in such a lambda, so its result is dropped. The header promises that a check that could not be made or shown has not printed, and that a false result means the posting must be taken back or the payment voided. A wrong true is therefore costly: the books keep a payment for which no paper exists.

Take check 1001 for vendor V100, where V100 is not in `[AP Vendor]`. Today the stub line exists, the report table has no row for it, `showCheck` displays a report without the check, and with an empty `printedCorrectly` the result is true. With the new test the result is false and the notice reads "Check 1001 cannot be printed: vendor V100 is not on file." If instead no payment matches and the workstation has no stub lines at all, today's result is again true with an empty callback. The new result is false with "The check cannot be printed: there are no stub lines for it."

I put the test in `PrintedCorrectly`, between `BuildCheckReport` and `showCheck`, and not inside `BuildCheckReport`. The check run calls `BuildCheckReport` directly, and making it throw would change what the run gets. Changing the type of `fill` so that it returns a bool would alter the header and the callers, and it would still miss the absent vendor, because `PrintCheck` returns true once the payment itself is found. Looking at the finished report table covers both causes, whichever callback wrote the lines.

The failure is raised as a `DbError` of kind `NotFound`. It is thrown inside the existing `try` block, so the existing handler calls `ErrorLog::record` and adds the notice, as it does for any other failure. A separate return path would have to repeat that handling and could drift from it.

The first query looks for a stub line of this workstation whose `[Vendor ID]` does not occur in the report table. I compare only the vendor, because a line is left out on account of its vendor alone and because a check number may be null, which never compares equal. The vendor text is copied from the stub line into the report, so plain equality is enough even though the vendor lookup ignores case. Once that query finds nothing, an empty report table can only mean that there were no stub lines, and a count settles that.

Hidden lines must keep counting. A payment with nothing applied has a single hidden stub line, and its check is still a real one with a number and an amount. For that reason neither query looks at `[Visible]`. When `fill` is empty and lines are already present, those lines are tested in the same way. If they belong to several checks and one vendor is absent, the result is false as well, and the message names one such check.

Tests should pin down both failures with `showCheck` and `printedCorrectly` callbacks that record being called: the result is false, neither callback runs, and there is one notice of critical severity. A payment with nothing applied and an ordinary payment should both still be shown and return the user's answer. It is also worth running the two failing cases on both database backends, since the new queries read the connection's temporary table.

@@ -161,7 +161,8 @@
 }
 
 // With emptyFirst the old lines are removed even when no payment matches: the clearing is
-// committed and false returned, leaving no stub lines for this workstation.
+// committed and false returned, leaving no stub lines for this workstation. A caller that passes
+// this as the fill of PrintedCorrectly may ignore the false: the missing lines are found there.
 bool PrintCheck(Database& db, const QString& vendorId, const QString& checkNumber, const QString& bankAccount, const QDate& checkDate,
                 bool emptyFirst)
 {
@@ -200,7 +201,9 @@
     const QString checkGroup = plainNumbers ? QStringLiteral("CAST(w.[Check Number] AS BIGINT)")
                                             : QStringLiteral("COALESCE(w.[Check Number], '')");
     // The vendor is matched without regard to case. TextPrice starts as an empty text wide enough
-    // for the words filled in below, and stays empty on a line without a total.
+    // for the words filled in below, and stays empty on a line without a total. A line whose vendor
+    // is not in [AP Vendor] gets no row here; PrintedCorrectly looks for such lines before it shows
+    // the check.
     db.exec(
         QStringLiteral(
             "CREATE TEMP TABLE [rptReceivingEntryCheck] AS SELECT w.*, v.*, CAST('' AS VARCHAR(255)) AS [TextPrice], %2 AS [Check Group] "
@@ -231,8 +234,33 @@
     }
 }
 
+namespace {
+
+// Tests the report table just made against the stub lines it was made from, and throws NotFound
+// when a check is missing. A hidden line counts like a shown one: it is all that a payment with
+// nothing applied has.
+void RequireChecksOnReport(Database& db)
+{
+    // A line is left out of the report because of its vendor alone. The check number takes no part
+    // in the comparison, since it may be null.
+    const QSqlRecord missing = db.recordOf(
+        QStringLiteral("SELECT w.[Check Number], w.[Vendor ID] FROM [Print Check Work] w WHERE w.[Workstation] = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM [rptReceivingEntryCheck] r WHERE r.[Vendor ID] = w.[Vendor ID]) "
+                       "ORDER BY w.[Check Number]"),
+        {workstation()});
+    if (!missing.isEmpty())
+        throw DbError(DbError::Kind::NotFound, QStringLiteral("Check %1 cannot be printed: vendor %2 is not on file.")
+                                                   .arg(missing.value(0).toString(), missing.value(1).toString()));
+    // Every stub line is on the report, so an empty report means that there were none.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM [rptReceivingEntryCheck]")).toLongLong() == 0)
+        throw DbError(DbError::Kind::NotFound, QStringLiteral("The check cannot be printed: there are no stub lines for it."));
+}
+
+} // namespace
+
 // Each callback may be empty: without fill the stub lines already present are used, without
-// showCheck nothing is displayed, and without printedCorrectly the check counts as printed.
+// showCheck nothing is displayed, and without printedCorrectly a check that is on the report
+// counts as printed. A check missing from the report is neither shown nor asked about.
 bool PrintedCorrectly(Database& db, const std::function<void()>& fill, const std::function<void()>& showCheck,
                       const std::function<bool()>& printedCorrectly, const QString& label, const QString& procName, Notices& notices)
 {
@@ -240,6 +268,8 @@
         if (fill)
             fill();
         BuildCheckReport(db);
+        // A missing check is handled below like a database error: logged, told and not printed.
+        RequireChecksOnReport(db);
         if (showCheck)
             showCheck();
         // Asked inside the try block, so a database error raised while the user answers also
